The side card code for the read test is harder to follow than it should be. The averaging of chunk speeds sits inline among the lines that build the "Whole disk" row. The rule that the sample total never reads below the sample count is written out both there and in the "Samples" tile. The full scan card also makes its own choice between the result's disk size and the drive's, although the chart already has a function for that. Please give each of these rules a single home, so that figures meant to agree cannot drift apart. Every text, number and bar must stay as it is.

The side card shows some of the same facts as the tiles and the chart, but it works them out for itself. The "Samples" tile prints the larger of `samplesTotal()` and the number of samples, and the "Whole disk" row divides by that same maximum, spelled out again. The full scan branch picks between `result()->diskBytes` and `disk.sizeBytes` with its own conditional, which is the choice `ChartDiskBytes` exists to make. Nothing is wrong on the screen today, but a later change to one copy could easily miss the other.

The second difficulty is the amount of arithmetic inside the "Whole disk" row. Before the row is pushed, the code declares an accumulator and a counter, loops over the samples, skips unusable speeds and takes a harmonic mean. A reader who wants to know what the card shows has to get through all of that first. The calculation depends only on the samples, so it can stand alone under a name, with its explanation beside it.

I will add two small helpers local to this file. `SamplesExpected` returns the larger of the announced total and the samples held, and `ChunksSpeed` takes the samples and returns their combined speed. For the disk size I need no new helper, because `ChartDiskBytes` is already declared for this screen and takes the same two arguments. Its name mentions the chart, which is slightly narrow for a side card, but the view already calls it under that name, so I prefer reusing it to renaming it or adding a synonym.

I considered a small struct holding both the sample count and the total, since the tile and the row need both. It would save very little, because the count is just `samples().size()`, and it would add a type to learn. I also want to keep the new functions out of the header: they serve only this presenter, and their effect can be observed through the tiles and the side card.

Take two chunks at 100,000,000 and 50,000,000 bytes per second with 4 samples announced. The present lines compute 2 / (1/100,000,000 + 1/50,000,000), about 66.7 million bytes per second, and a fraction of 2 / 4, which is 0.5. `ChunksSpeed` adds the same reciprocals in the same order and divides the same count by the sum, so `MBps` receives the same value, and the fraction is still 0.5. If 4 samples arrive when only 3 were announced, the tile reads "4 of 4" and the bar's fraction is 1, both before and after.

The edge cases are in the loop, so I keep its test in the same form. A speed of zero, a negative speed, NaN or infinity is skipped, and the negated comparison is what catches NaN. When no chunk is usable, `timed` stays at 0 and the speed is 0 rather than a division of zero by zero. A skipped chunk still counts towards the bar, because the fraction uses the number of samples and not `timed`. That remark belongs with the row, so I keep it there instead of moving it into the helper, which knows nothing about a bar.

Two details of types need care. `samples().size()` is unsigned, so `SamplesExpected` casts it to `std::int64_t` before comparing it with `samplesTotal()`, as the present code does. In the row I convert the count directly to `double`, which gives the same quotient for any realistic number of samples. The division still relies on a total of at least 1 for this row, and since the divisor has the same value as before, that requirement does not change.

The existing expectations on the tiles, the side card and `ChartDiskBytes` should hold without adjustment, and they are the main check on this work. If coverage turns out to be thin, the cases worth pinning are unequal chunk speeds, a zero or NaN speed among good ones, and more samples than announced, checked in both the tile and the "Whole disk" row. A full scan whose result gives a different disk size from the listed drive would cover the shared size choice.

@@ -29,6 +29,28 @@
 QString Capitalised(const QString& text) {
   if (text.isEmpty()) return text;
   return text.left(1).toUpper() + text.mid(1);
+}
+
+// How many samples the test is taken to have. More samples than announced: the total never reads
+// below the count.
+std::int64_t SamplesExpected(const ReadTestSession& s) {
+  return std::max(s.samplesTotal(), static_cast<std::int64_t>(s.samples().size()));
+}
+
+// The speed over chunks of one size: the bytes read over the time spent reading them, which is
+// their speeds' harmonic mean. Two chunks at 100 and 50 MB/s give 2 / (1/100 + 1/50), about 66.7
+// MB/s and not 75, since the slow chunk takes longer. 0 while no chunk has a usable speed.
+double ChunksSpeed(const std::vector<ReadTestSession::Sample>& chunks) {
+  double seconds_per_chunk = 0;
+  std::int64_t timed = 0;
+  for (const ReadTestSession::Sample& chunk : chunks) {
+    // A speed of zero would add an infinite time and NaN would spoil the sum; the negated
+    // comparison catches NaN too.
+    if (!(chunk.bytesPerSecond > 0) || !std::isfinite(chunk.bytesPerSecond)) continue;
+    seconds_per_chunk += 1 / chunk.bytesPerSecond;
+    ++timed;
+  }
+  return timed > 0 ? static_cast<double>(timed) / seconds_per_chunk : 0;
 }
 
 }  // namespace
@@ -49,11 +71,9 @@
                          QStringLiteral(" %"),
                      ColorRole::primary});
   } else {
-    // More samples than announced: the total never reads below the count.
-    const auto count = static_cast<std::int64_t>(s.samples().size());
     tiles.push_back({QStringLiteral("Samples"),
-                     QString::number(count) + QStringLiteral(" of ") +
-                         QString::number(std::max(s.samplesTotal(), count)),
+                     QString::number(s.samples().size()) + QStringLiteral(" of ") +
+                         QString::number(SamplesExpected(s)),
                      ColorRole::primary});
   }
   // The result's average takes precedence over the running one, and the label changes with it, so
@@ -131,7 +151,7 @@
     const double percent = s.fullScanPercent().value_or(0);
     card.percent = FixedDigits(percent, 1) + QStringLiteral(" %");
     card.barFraction = percent / 100;
-    const std::int64_t size = s.result() ? s.result()->diskBytes : disk.sizeBytes;
+    const std::int64_t size = ChartDiskBytes(s, disk);
     // The amount read is worked out from the percentage: at 42.7 % of a 1 TB disk it is about 427
     // GB. It therefore moves in step with the bar.
     const std::int64_t read = WholeNumber(static_cast<double>(size) * percent / 100);
@@ -164,25 +184,11 @@
       // consecutive chunks (the app runs the test with the engine's default
       // parameters, whose sampled form always starts with the sections). One
       // row for the whole disk, filled by the chunks, at the speed of the
-      // bytes read over the time spent reading them, as a section's: the
-      // chunks are of one size, so that is their speeds' harmonic mean.
-      const auto count = static_cast<std::int64_t>(s.samples().size());
-      // Sums the time per byte of each chunk. Two chunks at 100 and 50 MB/s give 2 / (1/100 +
-      // 1/50), about 66.7 MB/s and not 75, since the slow chunk takes longer.
-      double seconds_per_chunk = 0;
-      std::int64_t timed = 0;
-      for (const ReadTestSession::Sample& sample : s.samples()) {
-        // A speed of zero would add an infinite time and NaN would spoil the sum; the negated
-        // comparison catches NaN too. A chunk skipped here still counts towards the bar's
-        // fraction.
-        if (!(sample.bytesPerSecond > 0) || !std::isfinite(sample.bytesPerSecond)) continue;
-        seconds_per_chunk += 1 / sample.bytesPerSecond;
-        ++timed;
-      }
-      const double speed = timed > 0 ? static_cast<double>(timed) / seconds_per_chunk : 0;
-      card.sections.push_back(
-          {QStringLiteral("Whole disk"), MBps(speed),
-           static_cast<double>(count) / static_cast<double>(std::max(s.samplesTotal(), count))});
+      // bytes read over the time spent reading them, as a section's. A chunk
+      // without a usable speed still counts towards the bar's fraction.
+      const auto count = static_cast<double>(s.samples().size());
+      card.sections.push_back({QStringLiteral("Whole disk"), MBps(ChunksSpeed(s.samples())),
+                               count / static_cast<double>(SamplesExpected(s))});
     }
     // This has to come after the whole-disk row is added, or a disk read in one pass would show
     // the waiting line as well.
